The support archive and its entries carry file names exactly as they stand on the sender's Linux disk, but the recipient may well unpack them on Windows. There, "План.xml" and "план.xml" are one file, so one replaces the other. A name with a character such as "?" or ":", a trailing dot or space, or a reserved device name such as "aux.xml" may not unpack under its own name, or at all. Such files should reach support intact under names that Windows accepts, and the archive's own name needs the same care. Ordinary names must stay as they are.

supportEntryNames exists so that every packed file gets an entry name of its own. It takes the last part of each path, and while that text is already in the set taken, it tries the stem with " (1)", " (2)" and so on before the extension. The set compares strings exactly, so two names are distinct for it as soon as one letter differs in case.

That rule matches the disk the files come from, but not necessarily the disk they are unpacked on. The platform layer reads stored Windows paths as well as Linux ones, so projects evidently travel between the two systems, and whoever receives a support message probably works on Windows at least some of the time. A Windows folder normally treats names that differ only in case as one file, so the promise of distinct names has to hold under that comparison too.

With the paths "/a/План.xml" and "/b/план.xml", the present code yields "План.xml" and "план.xml", because the second string is not in taken. Extracted into one Windows folder, the second overwrites the first or the tool stops to ask, and support may end up looking at only one of the two documents. Under the new comparison the result is "План.xml" and "план (1).xml": the first file keeps its name and the second keeps its own spelling with the usual suffix.

The second gap is names that Windows cannot hold. Linux allows "что?.xml" or a file whose name ends with a dot, and the present code passes such a name straight through as the entry. Windows refuses the characters < > : " | ? * and the control characters below the space, drops dots and spaces at the end of a name, and keeps names such as CON, AUX or COM1 for devices, even with an extension. A missing or renamed file is particularly awkward here, since the archive exists to show support exactly what the user has.

I fix both in the naming step rather than leaving such files out or reporting a failure. The contents are fine and only the label is unsuitable, so dropping a file would lose evidence, and a failure would block a support message over a question mark. Each unsuitable character, and each dot or space at the end, becomes an underscore, so the name keeps its length and stays recognisable. A reserved device name gets an underscore in front, so "aux.xml" becomes "_aux.xml".

The order of the steps matters. The substitution has to come before the search for a free name, because it can create a clash of its own: "что?.xml" and "что_.xml" are different files, yet both become "что_.xml". Since the loop works on the substituted name, the second one gets "что_ (1).xml". The stem and the extension are also computed from the substituted name, so the arithmetic that subtracts the extension's size and the dot still works on one consistent string.

For the comparison I put the case-folded form of each entry into taken and look up the case-folded form of each candidate, while the list returned holds the entry with its case untouched. Lower-casing the entries themselves would be simpler, but it would change every name with a capital letter, including "Протокол ошибок" in the protocols. Case folding may treat a few pairs as equal that Windows keeps apart, such as "ß" and "ẞ". The cost there is an unneeded suffix, never a lost file.

The device check needs some precision. Windows looks at the part before the first dot and ignores spaces at the end of that part, so "con.tar.gz" is reserved while "console.xml" is not. I compare that part, upper-cased, with CON, PRN, AUX and NUL, and accept COM or LPT followed by a single digit from 1 to 9. "COM10.txt" therefore stays as it is. The backslash needs no place among the forbidden characters, because Files::fileName already treats it as a separator.

The archive's own name has the same weakness, since supportArchivePath takes the project's base name as it stands and the result becomes the message's attachment. A project "Квартира 5: план.kvx" gives "Квартира 5: план.zip" today, and will give "Квартира 5_ план.zip". I apply the substitution to the whole file name and take the base name afterwards. That way a dot or space just before the extension, which Windows accepts, is not altered for no reason.

The search for a free archive path stays as it is. It asks the local disk whether "X.zip" or a folder "X" exists, and that is the right question for a file about to be written there. It simply starts from the substituted name. Callers remove the archive through the path they were given, so they do not depend on how that name was formed. The fallback "mail" contains nothing to substitute.

Ordinary names give the same results as before: three files called "план.xml" still become "план.xml", "план (1).xml" and "план (2).xml", and "Квартира 5" still leads to "Квартира 5.zip". What a caller can notice is limited to an extra suffix for names equal but for case or made equal by the substitution, and an underscore where Windows would object to a name. The signatures are unchanged, and the list of names still has one entry per path in the same order, which is what pairing by position needs.

Tests should pin down the pair that differs only in case, a name with a forbidden character, a name ending in a dot, "aux.xml" beside "console.xml", and the clash between "что?.xml" and "что_.xml". For the archive path, a project with a colon in its name is enough, provided the file really exists in the test's folder, because otherwise the name falls back to "mail". All of these can be checked through the two naming functions without packing anything.

@@ -3,6 +3,8 @@
  * BuildSupportArchive takes the list from SupportFileList, drops what cannot be read, picks a free
  * archive path and pairs each file with a distinct entry name by position. The path it returns is
  * to be handed to RemoveSupportArchive later, which deletes the file.
+ * The archive may be unpacked on Windows, so its own name and its entry names are made to suit that
+ * system as well: no character it refuses, no device name, no two entries equal but for case.
  */
 #include "exchange/support_archive.h"
 
@@ -12,12 +14,54 @@
 #include "project/project_fields.h"
 #include "xmlexport/zip_package.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSet>
 
 namespace kvx::exchange {
 
 using platform::Files;
+
+namespace {
+
+// Stands in a name for whatever Windows would refuse there.
+constexpr QChar Substitute = u'_';
+
+// Windows keeps some names for devices, in any case and with any extension: "aux.xml" cannot be
+// created there as a file.
+bool isDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, and the spaces at its end do not.
+    QString stem = name.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    if (devices.contains(stem))
+        return true;
+    // The numbered ports: COM1 ... COM9 and LPT1 ... LPT9.
+    return stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))) &&
+           stem.at(3) >= u'1' && stem.at(3) <= u'9';
+}
+
+// A file name (without folders) as Windows can hold it; a name it accepts comes back unchanged.
+QString windowsFileName(const QString& fileName)
+{
+    // The separators are not here: Files::fileName leaves neither of them in a name.
+    static const QString forbidden = QStringLiteral("<>:\"|?*");
+    QString name = fileName;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = Substitute;
+    // Windows drops dots and spaces at the end, which would give the file another name.
+    for (qsizetype i = name.size() - 1; i >= 0 && (name.at(i) == u'.' || name.at(i) == u' '); --i)
+        name[i] = Substitute;
+    if (isDeviceName(name))
+        name.prepend(Substitute);
+    return name;
+}
+
+} // namespace
 
 QStringList SupportFileList(document::Document& project, const QString& openedProjectPath)
 {
@@ -45,9 +89,11 @@
 QString supportArchivePath(const QString& archiveFolder, const QString& openedProjectPath)
 {
     const Files files;
+    // The whole file name is made fit for Windows before its extension goes: a dot or a space
+    // right before the extension is allowed there and stays.
     const QString name = openedProjectPath.isEmpty() || !files.fileExists(openedProjectPath)
                              ? QStringLiteral("mail")
-                             : Files::baseName(openedProjectPath);
+                             : Files::baseName(windowsFileName(Files::fileName(openedProjectPath)));
     QString base = Files::join(archiveFolder, name);
     // Each try starts from the plain name, so suffixes do not pile up: with "mail.zip" and "mail
     // (1).zip" present the result is "mail (2).zip".
@@ -59,18 +105,23 @@
 QStringList supportEntryNames(const QStringList& filePaths)
 {
     QStringList names;
+    // Case-folded: on Windows "План.xml" and "план.xml" are one file, and the entry unpacked
+    // later would replace the earlier one.
     QSet<QString> taken;
     for (const QString& path : filePaths) {
-        const QString name = Files::fileName(path);
+        // Made fit before the search for a free name, since two names can become equal by it:
+        // "a?.xml" and "a_.xml".
+        const QString name = windowsFileName(Files::fileName(path));
         QString entry = name;
         const QString ext = Files::extension(name);
         // The extra 1 is the dot: "a.xml" has 5 characters, and 5 - 3 - 1 leaves the stem "a".
         const QString stem = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
         // Names made here are entered as taken too, so three files called "a.xml" become "a.xml",
         // "a (1).xml" and "a (2).xml".
-        for (int n = 1; taken.contains(entry); ++n)
+        // The entry itself keeps its case: "A.xml" and "a.xml" become "A.xml" and "a (1).xml".
+        for (int n = 1; taken.contains(entry.toCaseFolded()); ++n)
             entry = stem + QStringLiteral(" (%1)").arg(n) + (ext.isEmpty() ? QString() : u'.' + ext);
-        taken.insert(entry);
+        taken.insert(entry.toCaseFolded());
         names << entry;
     }
     return names;
